The portal dialog tests repeat the same work by hand. Opening a dialog and polling it to its answer is spelled out in three tests, and waiting for the portal to close has a polling loop of its own. The fallback test switches between three desktops inside one loop, so it must clean up after each round and cannot run one desktop alone. Please remove this duplication and make each fallback desktop a separate test. No present check may be lost, and every dialog polled to its answer should also be checked as open before it and closed after it.

Three tests in this file do the same thing: they construct a FileDialog, open it with allFiles, and hand it to answerOf to poll until a FileChoice arrives. Only the title, the folder and the desktop around the dialog differ. The test of the portal's answers also checks isOpen() before and after, and checks that a second poll() gives nothing. The test without an X11 window and the fallback test leave those checks out, although the same rules apply there.

The polling itself also exists twice. answerOf runs up to pollLimit times and sleeps pollSliceUs between attempts. The cancel test has its own loop with the same limit and the same sleep, this time waiting for portal.closed(). The two differ only in the condition they wait for, so the condition is what should be a parameter.

The fallback test is the most awkward part. It has an enum Desktop, a struct FallbackCase, a ternary that picks the bus kind, and an optional FakePortal that is filled for one row only. All of this exists to squeeze three short setups into one loop body. A reader has to evaluate the conditions for each row to find out what that row sets up, while the checks at the end are identical for all three.

Because the three rows share one fixture, the loop also has to call program.forgetProcess(), otherwise the process recorded in one round would satisfy EXPECT_NE(program.process(), 0) in the next. framesWithoutAnswer has a similar problem: answerOf only increments it, so the test of the portal's answers has to set it to 0 for every case. Both resets are easy to forget when a case is added, and forgetting the first one would weaken a check silently.

I start with the wait. A small function template, pollsUntil, takes a condition, tries it at most pollLimit times with a sleep of pollSliceUs after each failed attempt, and returns how many attempts failed. If the condition never holds, it returns pollLimit. A template accepts a lambda directly, so neither std::function nor another include is needed.

On top of it, the fixture gets choiceFrom, which replaces answerOf. It takes a title and a folder, opens the dialog, checks that it is open, polls it to its answer, and then checks that it is closed and that poll() returns nothing more. Taking over the opening as well as the polling is what removes the repetition. If the helper still received an open dialog, as answerOf does, every test would keep its own construction and its own ASSERT_TRUE around open().

The count behaves the same for a single dialog. Suppose poll() returns nothing twice and a choice on the third call. Today answerOf increments framesWithoutAnswer twice, so it goes from 0 to 2. With the new code, pollsUntil returns 2 and that value is assigned. The difference appears with a second dialog in the same test: without the explicit reset, the present code would continue from 2, whereas an assignment starts afresh. That is why the reset in the test of the portal's answers can go, while EXPECT_GT(framesWithoutAnswer, 3) keeps its meaning.

One detail changes when opening fails. ASSERT_TRUE cannot be used in a function that returns a FileChoice, because it expands to a plain return. The helper therefore records a failure with ADD_FAILURE and returns an empty choice. The test is still reported as failed, but it continues to its remaining checks and may print more failures after the first. An empty FileChoice has the kind Cancelled, so the check of the kind in a case that expects a cancel would pass by itself, and the recorded failure is what matters there. answerOf already treats a dialog that never answers in this way, and I keep its message and its call to cancel().

The dialog now lives only inside the helper, so it is destroyed before the test reads portal.request() or program.process(). I consider that safe. Both are records kept by the fakes, and by then the answer has been taken, so the dialog has nothing pending whose destruction could disturb them. The bus and the portal stay in the test body and outlive the dialog, as they do now.

For the fallback I make three tests and put the shared part into expectTheProgramsChoice. One test creates a PrivateSessionBus of kind NoBus, one creates a running bus with nothing on it, and one adds a FakePortal with refuseRequest(). The setup is then readable directly, and the enum, the struct, the ternary and the optional have no purpose left. Keeping the loop and moving only its tail into a helper would have saved some lines, but the conditional setup and the shared state would have remained.

A fresh fixture for each desktop also means a fresh FakeDialog, so there is no process of an earlier round to forget. I do not want to rely on that silently, so the helper first checks that program.process() is 0. The test of the portal's answers already expects 0 from a FakeDialog that has started nothing, so this rests on behaviour the tests use today. If a process were ever carried over, the helper would report it directly, and the later check for a started process could not pass unnoticed on an old value.

The refused request shows that nothing is lost. Today the third row emplaces the portal, calls refuseRequest(), sets the program's answer to /tmp/Meine Lieder/x "y".ogg, and expects Chosen with exactly that path, a process other than 0, and --file-selection among the arguments. The new test expects all of this for the same input, and additionally that the dialog is open after open(), closed after its answer, and silent on a further poll(). FileDialog documents that poll() returns nothing once the choice has been taken, whichever dialog supplied it, so these extra checks should hold for the program as well as for the portal.

The cancel test does not fit choiceFrom, because it needs the dialog while it is still unanswered and expects no choice at all. It keeps its own FileDialog and uses only pollsUntil, for the wait on portal.closed(). I leave EXPECT_TRUE(portal.closed()) after the wait, as it is now, and ignore the returned count. The present loop also leaves the verdict to that check, so a portal that hears of the cancel during the very last sleep still counts as closed.

The title with the cp1252 byte E4 is written out in three places, so it becomes one constant, wordFileTitle, with a short remark about its encoding. The music title is used once and stays where it is, beside the comment that explains its conversion. The visible consequence of the whole change is in the test list: the single fallback test disappears under its old name and three tests named after their desktops take its place. Any filter that uses the old name would have to be adapted, and in return a failure names the desktop directly and can be run alone.

@@ -26,6 +26,19 @@
 constexpr int pollSliceUs = 5000;
 constexpr int pollLimit = 4000;  // 20 s: only a hung portal takes that long
 constexpr auto answerDelay = 150ms;  // long enough for several frames to pass before the answer
+const std::string wordFileTitle = "Wortdatei w\xe4hlen";  // in cp1252, as the game gives its titles
+
+// Tries the condition until it holds, at most pollLimit times, with a pause after each failed try.
+// Returns the number of failed tries: pollLimit when the condition never held.
+template <typename Condition>
+int pollsUntil(Condition condition) {
+    int failed = 0;
+    while (failed < pollLimit && !condition()) {
+        ++failed;
+        usleep(pollSliceUs);
+    }
+    return failed;
+}
 
 struct UriCase {
     const char* uri;
@@ -63,20 +76,41 @@
     // fixture is destroyed.
     void TearDown() override { setBackend(nullptr); }
 
-    // Polls as the frames do, counting the frames that went by without an answer.
-    FileChoice answerOf(FileDialog& dialog) {
-        for (int i = 0; i < pollLimit; ++i) {
-            if (const std::optional<FileChoice> choice = dialog.poll()) {
-                return *choice;
-            }
-            ++framesWithoutAnswer;
-            usleep(pollSliceUs);
+    // Opens a dialog and polls it as the frames do until it answers, counting the frames that went
+    // by without an answer. The dialog must be open before its answer and closed after it.
+    FileChoice choiceFrom(const std::string& title, const std::string& folder) {
+        FileDialog dialog;
+        if (!dialog.open(title, folder, allFiles)) {
+            ADD_FAILURE() << "no dialog could be opened";
+            return {};
         }
-        ADD_FAILURE() << "the dialog never answered";
-        // Ends the pending request, so the dialog is not left open when the test gives up with an
-        // empty choice.
-        dialog.cancel();
-        return {};
+        EXPECT_TRUE(dialog.isOpen());
+        std::optional<FileChoice> choice;
+        framesWithoutAnswer = pollsUntil([&] {
+            choice = dialog.poll();
+            return choice.has_value();
+        });
+        if (!choice) {
+            ADD_FAILURE() << "the dialog never answered";
+            // Ends the pending request, so the dialog is not left open when the test gives up with
+            // an empty choice.
+            dialog.cancel();
+            return {};
+        }
+        EXPECT_FALSE(dialog.isOpen());
+        EXPECT_EQ(dialog.poll(), std::nullopt);  // the answer comes once
+        return *choice;
+    }
+
+    // On the desktop the test has set up, the choice must come from the dialog program.
+    void expectTheProgramsChoice() {
+        EXPECT_EQ(program.process(), 0) << "a dialog program was started before the test asked";
+        program.answer("/tmp/Meine Lieder/x \"y\".ogg");
+        const FileChoice choice = choiceFrom(wordFileTitle, "/tmp");
+        EXPECT_EQ(choice.kind, FileChoiceKind::Chosen);
+        EXPECT_EQ(choice.path, "/tmp/Meine Lieder/x \"y\".ogg");
+        EXPECT_NE(program.process(), 0);
+        EXPECT_NE(program.arguments().find("--file-selection"), std::string::npos);
     }
 
     HeadlessBackend window;
@@ -111,20 +145,14 @@
         FakePortal portal;
         // Set before the dialog opens, so that the answer is ready when the request arrives.
         portal.answer(c.code, c.uri, answerDelay);
-        FileDialog dialog;
-        framesWithoutAnswer = 0;
         // The title is given in cp1252, with ä as the one byte E4; the portal must receive it as
         // UTF-8, C3 A4.
-        ASSERT_TRUE(dialog.open("Hintergrundmusik w\xe4hlen", "/tmp/Noosle Ordner/data", allFiles));
-        EXPECT_TRUE(dialog.isOpen());
-        const FileChoice choice = answerOf(dialog);
+        const FileChoice choice = choiceFrom("Hintergrundmusik w\xe4hlen", "/tmp/Noosle Ordner/data");
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.path, c.path);
         // At 5 ms a poll, an answer delayed by 150 ms leaves room for up to about 30 empty polls.
         // A poll that waited for the portal would leave the count near zero.
         EXPECT_GT(framesWithoutAnswer, 3);
-        EXPECT_FALSE(dialog.isOpen());
-        EXPECT_EQ(dialog.poll(), std::nullopt);  // the answer comes once
         EXPECT_EQ(program.process(), 0) << "a dialog program was started beside the portal";
 
         const std::optional<testing::PortalRequest> asked = portal.request();
@@ -145,9 +173,7 @@
     PrivateSessionBus bus;
     FakePortal portal;
     portal.answer(1, "", 0ms);
-    FileDialog dialog;
-    ASSERT_TRUE(dialog.open("Wortdatei w\xe4hlen", "", allFiles));
-    EXPECT_EQ(answerOf(dialog).kind, FileChoiceKind::Cancelled);
+    EXPECT_EQ(choiceFrom(wordFileTitle, "").kind, FileChoiceKind::Cancelled);
     ASSERT_TRUE(portal.request().has_value());
     EXPECT_EQ(portal.request()->parent, "");
 }
@@ -157,7 +183,7 @@
     FakePortal portal;
     portal.stayOpen();
     FileDialog dialog;
-    ASSERT_TRUE(dialog.open("Wortdatei w\xe4hlen", "/tmp", allFiles));
+    ASSERT_TRUE(dialog.open(wordFileTitle, "/tmp", allFiles));
     // About 100 ms of polling, enough for the request to reach the portal before it is cancelled.
     for (int frame = 0; frame < 20; ++frame) {
         ASSERT_EQ(dialog.poll(), std::nullopt);
@@ -168,49 +194,26 @@
     EXPECT_FALSE(dialog.isOpen());
     // The dialog counts as closed in the game at once, but the portal hears of it over the bus, so
     // its side has to be waited for.
-    for (int i = 0; i < pollLimit && !portal.closed(); ++i) {
-        usleep(pollSliceUs);
-    }
+    pollsUntil([&] { return portal.closed(); });
     EXPECT_TRUE(portal.closed());
     EXPECT_EQ(dialog.poll(), std::nullopt);
 }
 
-enum class Desktop { NoBus, BusWithoutPortal, PortalRefuses };
-
-struct FallbackCase {
-    const char* name;
-    Desktop desktop;
-};
-
-TEST_F(PortalFileDialogTest, WithoutAWillingPortalTheDialogProgramIsAsked) {
-    const FallbackCase cases[] = {
-        {"no session bus", Desktop::NoBus},
-        {"a bus without the portal", Desktop::BusWithoutPortal},
-        {"a portal that refuses the request", Desktop::PortalRefuses},
-    };
-    for (const FallbackCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PrivateSessionBus bus(c.desktop == Desktop::NoBus ? PrivateSessionBus::Kind::NoBus
-                                                          : PrivateSessionBus::Kind::Running);
-        // Empty unless the case needs a portal, so the second case has a running bus with nobody
-        // to answer on it.
-        std::optional<FakePortal> portal;
-        if (c.desktop == Desktop::PortalRefuses) {
-            portal.emplace();
-            portal->refuseRequest();
-        }
-        // The fake program is shared by all cases; without this, the process of an earlier round
-        // would satisfy the check below.
-        program.forgetProcess();
-        program.answer("/tmp/Meine Lieder/x \"y\".ogg");
-        FileDialog dialog;
-        ASSERT_TRUE(dialog.open("Wortdatei w\xe4hlen", "/tmp", allFiles));
-        const FileChoice choice = answerOf(dialog);
-        EXPECT_EQ(choice.kind, FileChoiceKind::Chosen);
-        EXPECT_EQ(choice.path, "/tmp/Meine Lieder/x \"y\".ogg");
-        EXPECT_NE(program.process(), 0);
-        EXPECT_NE(program.arguments().find("--file-selection"), std::string::npos);
-    }
+TEST_F(PortalFileDialogTest, WithoutASessionBusTheDialogProgramIsAsked) {
+    PrivateSessionBus bus(PrivateSessionBus::Kind::NoBus);
+    expectTheProgramsChoice();
+}
+
+TEST_F(PortalFileDialogTest, OnABusWithoutThePortalTheDialogProgramIsAsked) {
+    PrivateSessionBus bus;  // running, with nobody to answer on it
+    expectTheProgramsChoice();
+}
+
+TEST_F(PortalFileDialogTest, WhenThePortalRefusesTheRequestTheDialogProgramIsAsked) {
+    PrivateSessionBus bus;
+    FakePortal portal;
+    portal.refuseRequest();
+    expectTheProgramsChoice();
 }
 
 }  // namespace
